The test container always writes correct offsets. Every object table entry, name, event list, event entry, action record and code text is reached through an offset to the place where the builder has just put it. No test can therefore tell whether the "OBJT" loader follows these offsets or relies on the order of the parts, and none can hand it an offset that leads out of the data. We want tests that redirect such offsets within the container, and tests that expect a reported refusal when an offset or a table count runs past the end.

The format the loader reads is a chain of references. The object table leads to a record, the record leads to a name and to one list per event type, a list leads to entries, an entry leads to its first action record, and that record leads to the code text. In the present `Build`, each of these words is either patched with the current `b.size()` or written from a position that has just been computed. The offsets are thus correct by construction, and the caller has no means of making them anything else.

This leaves two properties untested. The first is that the loader goes where an offset points. Since `Build` writes records in the order of the table and lists in the order of the types, a loader that assumed this order would give the same results. The second is that an offset or a table count that leaves the data is refused. `ObjectDesc` describes objects and not places, so no description can express such damage.

I considered adding override fields to `ObjectDesc` and `EventDesc`, such as a name offset to write in place of the real one. That would spread damage options over both descriptions and complicate `Build` at every word. It also cannot express a swap well, because the test would have to know the final offsets before the container exists.

Another option is to let the tests walk the finished bytes to find the word they want to change. That walk would repeat the layout rules `Build` already has, including the part of the record that depends on the version. A mistake there would silently change a different word, and a refusal test would still look fine.

The builder knows every position at the moment it writes, so it should remember them. I introduce `Link`, an enum of the kinds of words that lead the loader on, and a helper, `LinkWord`, that records `b.size()` under the kind and then writes the word. `At` returns the position of the n-th word of a kind. The bytes do not change, because `LinkWord` ends in the same `U32` call with the same value.

The changes to the words have to happen after `Build` has returned. The table entries, list offsets and entry offsets are first written as zeros and patched later, so a wrong value written early would be overwritten. The fixture therefore keeps the builder in `m_wad`, and `SetLink` and `SwapLinks` work on `m_data`. `Load` keeps its signature and its meaning: it builds and then calls `LoadMade`, which holds the two loader steps.

Two words need some care in `Build`. The name offset is now the first of eight base words written in one loop, so it moves ahead of that loop and the other seven stay in it. The text offset is word 15 of the action record, so the loop writes words 0 to 14 with the code index at word 8, and the text offset follows. The record remains 16 words long.

The action offset makes a good example. If the buffer holds 400 bytes when that word is written, the present line stores 404, and no test can change it. With the new lines the word still holds 404, but `At(Link::Action, 0)` returns 400 for the first entry, so a test can replace the 404 with the container's size. No action record can start there, so the loader has to refuse the container.

For the redirecting test I use object `a` with depth 10 and object `b` with depth 20. Today table entry 0 always leads to the record of `a`. After the two entries are swapped, object 0 must be named `b` with depth 20, and object 1 must carry the events of `a`. Swapping only the name offsets must give object 0 the name `b` while its depth stays 10, which separates the name reference from the record reference.

The same object covers the event references. Its step list has code indices 0 and 1, and its draw list has code index 2. Swapping the lists of types 3 and 8 must move those codes to the other type. Swapping the first two action offsets must give event (3, 0) code 1 and event (3, 1) code 0. Each expected value differs from the unswapped one, so a loader that ignores the reference cannot pass by accident.

For refusals I use two positions for each offset: the first byte after the container and one about two billion bytes further on. The first catches a comparison that is off by one. For the name and the text it also reaches the length check, since the word just before the end of the container is a zero count and the text would still need its terminator. I keep the far value below 0x80000000, so the test does not depend on how an offset with the top bit set is treated.

The object count and an event list's entry count are tables' sizes rather than offsets, but they lead the loader out of the data in the same way. I set them to 0x10000000, which stays positive as a signed number and claims a gigabyte of entries. The number of event lists is deliberately left out of `Link`, because surplus event types are documented as something the loader skips with a warning, not as damage.

A plain false result could come from an unrelated failure, so `ExpectRefused` also looks at the trace. The checked reader documents that a failed check names the chunk on the trace console, so I look for "OBJT" after clearing the earlier output. I do not pin the rest of the wording, because it depends on which read fails first. The refusal test ends by loading the same object intact, which shows that a refused container does not spoil the next one.

Code text needs its own test, because the text offset probably matters only when no compiled code is installed. That test uninstalls the table first, swaps the texts of two events, and then sends the offset past the end. In `At`, I let an unknown position throw through the containers' checked access, so a test that asks for a word that was not written fails instead of changing some other byte.

@@ -1,9 +1,11 @@
 // The "OBJT" loader: object records, the sprite word, physics by version, event
-// tables (out-of-range entries skipped), parents (missing and looping), the
-// preparation of events given as text, and the object table's additions.
+// tables (out-of-range entries skipped), the links between the parts (followed
+// wherever they lead, refused when they lead out of the data), parents (missing and
+// looping), the preparation of events given as text, and the object table's additions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,27 @@
     return w;
 }
 
+// The words of the "OBJT" chunk that lead the loader on: offsets of other parts, and counts of
+// tables of such offsets. The number of event lists is left out, as surplus types are no damage.
+enum class Link {
+    ObjectCount,  // first word of the chunk
+    Record,       // entry of the object table
+    Name,         // first word of an object's record
+    List,         // offset of an event type's list, one per type
+    EntryCount,   // first word of an event list
+    Entry,        // offset of an event entry
+    Action,       // offset of an entry's first action record
+    Text,         // offset of an action's code text
+};
+
 // A container with a general chunk of the version and an "OBJT" chunk; absent
 // objects (empty name) get offset 0.
 class Wad {
 public:
+    // Where the last Build wrote a link: the which-th of its kind, from 0 in the order of writing.
+    // Throws when there is none, so a test cannot change some other word by mistake.
+    size_t At(Link link, size_t which) const { return links.at(link).at(which); }
+
     // Offsets are known only once their target has been appended, so tables are first written as
     // zeros and patched later. All offsets count from the start of the buffer, not of the chunk.
     std::vector<uint8_t> Build(int version, const std::vector<ObjectDesc>& objects) {
@@ -85,9 +104,10 @@
         for (int i = 0; i < 40; ++i) U32(i == 0 ? static_cast<uint32_t>(version) << 8 : 0);
         End(gen);
         size_t objt = Begin("OBJT");
-        U32(static_cast<uint32_t>(objects.size()));
+        links.clear();
+        LinkWord(Link::ObjectCount, static_cast<uint32_t>(objects.size()));
         size_t table = b.size();
-        for (size_t i = 0; i < objects.size(); ++i) U32(0);
+        for (size_t i = 0; i < objects.size(); ++i) LinkWord(Link::Record, 0);
         for (size_t i = 0; i < objects.size(); ++i) {
             const ObjectDesc& o = objects[i];
             if (o.name.empty()) continue;
@@ -95,7 +115,8 @@
             // offset would point at its name instead of its record.
             uint32_t name = Text(o.name);
             Patch(table + 4 * i, static_cast<uint32_t>(b.size()));
-            for (uint32_t w : {name, o.sprite, uint32_t(o.visible), uint32_t(o.solid), uint32_t(o.depth),
+            LinkWord(Link::Name, name);
+            for (uint32_t w : {o.sprite, uint32_t(o.visible), uint32_t(o.solid), uint32_t(o.depth),
                                uint32_t(o.persistent), uint32_t(o.parent), uint32_t(o.mask)})
                 U32(w);
             // Below version 6 the record goes straight from the eight base words to the event
@@ -113,7 +134,7 @@
             }
             U32(o.typeCount);
             size_t lists = b.size();
-            for (uint32_t t = 0; t < o.typeCount; ++t) U32(0);
+            for (uint32_t t = 0; t < o.typeCount; ++t) LinkWord(Link::List, 0);
             for (uint32_t t = 0; t < o.typeCount; ++t) {
                 // Patched for empty lists too: each type gets a list of its own, if only a zero
                 // count.
@@ -121,9 +142,9 @@
                 std::vector<const EventDesc*> mine;
                 for (const EventDesc& e : o.events)
                     if (e.type == t) mine.push_back(&e);
-                U32(static_cast<uint32_t>(mine.size()));
+                LinkWord(Link::EntryCount, static_cast<uint32_t>(mine.size()));
                 size_t entries = b.size();
-                for (size_t e = 0; e < mine.size(); ++e) U32(0);
+                for (size_t e = 0; e < mine.size(); ++e) LinkWord(Link::Entry, 0);
                 for (size_t e = 0; e < mine.size(); ++e) {
                     uint32_t textOffset = mine[e]->text.empty() ? 0 : Text(mine[e]->text);
                     Patch(entries + 4 * e, static_cast<uint32_t>(b.size()));
@@ -131,11 +152,11 @@
                     U32(static_cast<uint32_t>(mine[e]->actions));
                     // The size is taken before this word is appended, so it is the word's own
                     // offset; adding 4 gives the action record that follows directly.
-                    U32(static_cast<uint32_t>(b.size() + 4));
+                    LinkWord(Link::Action, static_cast<uint32_t>(b.size() + 4));
                     // An action record is 16 words. Word 8 holds the code index and word 15 the
                     // offset of the code text, 0 when there is none.
-                    for (int w = 0; w < 16; ++w)
-                        U32(w == 8 ? static_cast<uint32_t>(mine[e]->code) : w == 15 ? textOffset : 0);
+                    for (int w = 0; w < 15; ++w) U32(w == 8 ? static_cast<uint32_t>(mine[e]->code) : 0);
+                    LinkWord(Link::Text, textOffset);
                 }
             }
         }
@@ -173,7 +194,13 @@
         while (b.size() % 4) b.push_back(0);
         return at;
     }
+    // Appends a word like U32 and notes its offset under its kind.
+    void LinkWord(Link link, uint32_t v) {
+        links[link].push_back(b.size());
+        U32(v);
+    }
     std::vector<uint8_t> b;
+    std::map<Link, std::vector<size_t>> links;
 };
 
 class ObjectLoad : public ::testing::Test {
@@ -200,9 +227,39 @@
     // Builds a container and runs both loader steps; false means that either one refused it. A
     // test may call it repeatedly, and index 0 then shows the latest load.
     bool Load(int version, const std::vector<ObjectDesc>& objects) {
-        m_data = Wad().Build(version, objects);
+        m_data = m_wad.Build(version, objects);
+        return LoadMade();
+    }
+    // The loader steps alone, on m_data as it stands: for a container whose links a test has
+    // changed after building it.
+    bool LoadMade() {
         if (!IFFWad_PreScan(m_data.data(), static_cast<uint32_t>(m_data.size()))) return false;
         return IFFWad_Dispatch(m_data.data(), static_cast<uint32_t>(m_data.size()));
+    }
+    uint32_t GetLink(Link link, size_t which) const {
+        const size_t at = m_wad.At(link, which);
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(m_data[at + i]) << (8 * i);
+        return word;
+    }
+    void SetLink(Link link, size_t which, uint32_t word) {
+        const size_t at = m_wad.At(link, which);
+        for (int i = 0; i < 4; ++i) m_data[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+    // Builds the object alone with one link overwritten and expects the loader to refuse it with a
+    // report that names the chunk.
+    void ExpectRefused(const ObjectDesc& object, Link link, size_t which, uint32_t word) {
+        m_data = m_wad.Build(9, {object});
+        SetLink(link, which, word);
+        m_trace.text.clear();
+        EXPECT_FALSE(LoadMade()) << static_cast<int>(link) << " " << std::hex << word;
+        EXPECT_NE(m_trace.text.find("OBJT"), std::string::npos) << static_cast<int>(link) << " " << std::hex << word;
+    }
+    // Makes two links of one kind lead to each other's targets; both stay valid.
+    void SwapLinks(Link link, size_t one, size_t other) {
+        const uint32_t word = GetLink(link, one);
+        SetLink(link, one, GetLink(link, other));
+        SetLink(link, other, word);
     }
     // Gives -1 when the event or its code is missing, which keeps that case apart from the valid
     // index 0. The object itself must exist, as its pointer is not checked.
@@ -214,6 +271,7 @@
     // Kept in the fixture so that the bytes handed to the loader last until after TearDown has
     // freed the objects.
     std::vector<uint8_t> m_data;
+    Wad m_wad;  // the builder of m_data, which knows where its links are
     CaptureConsole m_trace;
     tagIConsole* m_saved = nullptr;
 };
@@ -375,6 +433,92 @@
     EXPECT_FALSE(Load(9, {bad}));
 }
 
+TEST_F(ObjectLoad, LinksAreFollowedWhereverTheyLead) {
+    ObjectDesc a;
+    a.name = "a";
+    a.depth = 10;
+    a.events = {{3, 0, 1, 0, ""}, {3, 1, 1, 1, ""}, {8, 0, 1, 2, ""}};
+    ObjectDesc b;
+    b.name = "b";
+    b.depth = 20;
+
+    // Whole records: the index comes from the table, everything else from the record.
+    m_data = m_wad.Build(9, {a, b});
+    SwapLinks(Link::Record, 0, 1);
+    ASSERT_TRUE(LoadMade());
+    EXPECT_STREQ(Object_Name(0), "b");
+    EXPECT_EQ(Object_GetByIndex(0)->depth, 20);
+    EXPECT_EQ(Object_GetByIndex(0)->events[3].count, 0);
+    EXPECT_STREQ(Object_Name(1), "a");
+    EXPECT_EQ(Object_GetByIndex(1)->depth, 10);
+    EXPECT_EQ(CodeOf(1, 3, 0), 0);
+
+    // Names alone: the rest of each record stays where it was.
+    m_data = m_wad.Build(9, {a, b});
+    SwapLinks(Link::Name, 0, 1);
+    ASSERT_TRUE(LoadMade());
+    EXPECT_STREQ(Object_Name(0), "b");
+    EXPECT_EQ(Object_GetByIndex(0)->depth, 10);
+    EXPECT_STREQ(Object_Name(1), "a");
+
+    // The lists of types 3 and 8 of the first object: the type comes from the list's place in the
+    // record, not from where the list lies.
+    m_data = m_wad.Build(9, {a, b});
+    SwapLinks(Link::List, 3, 8);
+    ASSERT_TRUE(LoadMade());
+    EXPECT_EQ(CodeOf(0, 3, 0), 2);
+    EXPECT_EQ(Object_GetByIndex(0)->events[3].count, 1);
+    EXPECT_EQ(CodeOf(0, 8, 0), 0);
+    EXPECT_EQ(CodeOf(0, 8, 1), 1);
+
+    // The action records of the two step events: an action need not follow its entry.
+    m_data = m_wad.Build(9, {a, b});
+    SwapLinks(Link::Action, 0, 1);
+    ASSERT_TRUE(LoadMade());
+    EXPECT_EQ(CodeOf(0, 3, 0), 1);
+    EXPECT_EQ(CodeOf(0, 3, 1), 0);
+}
+
+TEST_F(ObjectLoad, LinksOutOfTheDataAreRefused) {
+    ObjectDesc a;
+    a.name = "a";
+    a.events = {{3, 0, 1, 2, ""}};
+    const uint32_t end = static_cast<uint32_t>(m_wad.Build(9, {a}).size());
+    // The first byte after the container, then one far beyond it.
+    for (uint32_t past : {0u, 0x7FFF0000u}) {
+        ExpectRefused(a, Link::Record, 0, end + past);
+        ExpectRefused(a, Link::Name, 0, end + past);
+        ExpectRefused(a, Link::List, 3, end + past);
+        ExpectRefused(a, Link::Entry, 0, end + past);
+        ExpectRefused(a, Link::Action, 0, end + past);
+    }
+    // Counts whose tables cannot fit; positive as signed numbers too.
+    ExpectRefused(a, Link::ObjectCount, 0, 0x10000000u);
+    ExpectRefused(a, Link::EntryCount, 3, 0x10000000u);
+    // A refused container leaves nothing behind that would spoil an intact one.
+    ASSERT_TRUE(Load(9, {a}));
+    EXPECT_EQ(CodeOf(0, 3, 0), 2);
+}
+
+TEST_F(ObjectLoad, TextLinksAreFollowedAndChecked) {
+    // Without compiled code, so that the events are taken from their text.
+    Code_InstallCompiledCode(nullptr);
+    ObjectDesc a;
+    a.name = "a";
+    a.events = {{3, 0, 1, 0, "x = 1"}, {3, 1, 1, 0, "y = 2"}};
+    m_data = m_wad.Build(9, {a});
+    const uint32_t end = static_cast<uint32_t>(m_data.size());
+    SwapLinks(Link::Text, 0, 1);
+    ASSERT_TRUE(LoadMade());
+    CEvent* first = Object_GetByIndex(0)->GetEvent(3, 0);
+    CEvent* second = Object_GetByIndex(0)->GetEvent(3, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->text, "y = 2");
+    EXPECT_STREQ(second->text, "x = 1");
+    for (uint32_t past : {0u, 0x7FFF0000u}) ExpectRefused(a, Link::Text, 0, end + past);
+}
+
 TEST_F(ObjectLoad, MissingParentMeansNoParentAndLoopsAreCut) {
     ObjectDesc a;
     a.name = "a";
